The entry code for diffractive profiles repeats the same facts in several places. The kinds that the DOE and ZOE kind commands accept are stated once in the check and again in the echo, so a kind added to the check alone would echo without its words. The coefficient command keeps re-testing whether it is working for DOE or ZOE, and two commands are written out inside the dispatch switch. State each of these facts once and leave the dispatch as plain routing. Accepted input, refusals, messages and echoed text must stay as they are.

The trouble is in how the knowledge about profile kinds is spread. In diffractive_entry_choose_kind, the `allowed` expression says that kCmdDoeKind takes kDiffractiveRadial and kDiffractiveRadialOdd and that the other kind command takes kDiffractiveZernike. After the allocation, a second group of conditions goes through the same command and the same kinds again to pick "DOE DFR", "DOE DRA" or "ZOE ZRR". Nothing ties the two together.

That matters when the list of kinds grows. Suppose someone lets the DOE command take kDiffractiveXy by extending `allowed` and forgets the echo. The record is allocated, no branch of the echo matches, and the output line holds the order number without any words in front of it. The compiler has nothing to say about it. As the echo reads like the line a lens file would hold, a line without its keyword is a misleading thing to print.

The coefficient handler has a related problem. It computes a `zernike` flag from the command and then uses it three times: to choose the kind test, to choose the refusal, and to choose the echo message. Each use is a ternary, and the first sits inside a condition that also tests for null and negates one of its branches. The rule is simple, namely that the surface must hold a profile of the right family, but it takes some effort to read it out of that expression.

The dispatch function mixes two styles. Kind, coefficient and delete commands go to handlers, while the design wavelength and the Zernike switch are written out in the switch. For the sake of those two, the record is read before the switch, and a comment has to warn that it may be null for the kind commands. The Zernike switch also repeats the null and kind test that the coefficient handler makes for ZOE.

I want two small constant descriptions. The first is a table, kProfileKinds, with one row per kind that a command can make: the command, the kind and the words of its echo. find_profile_kind returns the matching row or null. A null result is the refusal, and a row that is found already carries the text to print, so accepting a kind and naming it become the same fact.

The second is ProfileFamily, which holds the first and last kind of a family, the message for a surface without such a profile, and the message that echoes a coefficient. There is one constant for the polynomial commands and one for the Zernike commands. find_family_record returns the surface's record when its kind lies in the range, and null otherwise. The coefficient handler and the Zernike switch then ask the same question in the same way.

I keep the two descriptions apart on purpose. The kinds that can be made are fewer than the kinds whose coefficients can be set: kDiffractiveXy is refused by the DOE kind command today, yet a record of that kind passes the polynomial test, because its value 1 is not above kDiffractiveLastPolynomial, which is 3. Deriving the family from kProfileKinds would begin to refuse coefficients on such a record. That would be a change of behaviour, and none is wanted here.

The ranges give the same answers as the present conditions. The polynomial range runs from kDiffractiveRadial, 0, to kDiffractiveLastPolynomial, 3, and since the record's kind is an unsigned byte, the lower bound excludes nothing that passes today. The Zernike range runs from kDiffractiveZernike, 4, to kDiffractiveZernikeXy, 5, which are exactly the two kinds that diffractive_entry_zernike_kind accepts. The value 6, kDiffractiveUnwritten, falls outside both ranges, just as both present tests refuse it.

Take the DOE kind command with kind 2 and order 12. Under the present lines `allowed` is true, and after the allocation the second inner condition prints "DOE DRA", followed by the order through "%3d", so the line reads "DOE DRA 12". Under the new lines the lookup finds the row for kCmdDoeKind and kDiffractiveRadialOdd, and its words give the same line. With kind 1, `allowed` is false today and the lookup returns null afterwards, so either way the result is kMsgDiffractiveKindChoices with 1 as its argument.

For the coefficient command, take a surface whose record has kind 4 and a DOE coefficient for it. Now `zernike` is false, 4 is greater than 3, and the handler returns kMsgNoPolynomialDoe. With the family, 4 lies outside 0 to 3, so the record comes back null and the missing_message of kPolynomialFamily is that same message. The ZOE coefficient on the same record passes both before and after, and it echoes with kMsgZoeCoefficientEcho.

I considered a table that maps each command to a function pointer, which would replace the switch altogether. It would force all handlers into one signature, although the coefficient handler benefits from being given its family directly. The switch is also where an unknown command returns success, and I would rather leave that rule in plain sight. So the switch stays, and the design wavelength and the Zernike switch move into set_design_wavelength and set_zernike_switch, each of which reads the record it needs.

The order of the checks has to survive the move. The design wavelength command first refuses a missing record with kMsgNoDoe and only then refuses a value that is not a number with kMsgValueLeftOut. The Zernike switch refuses a missing or foreign profile before it looks at its argument, and it still stores 1 for any nonzero integer and 0 otherwise. The design wavelength deliberately uses no family, because today it applies to any record, a Zernike one included.

The echo words are printed through a "%s" format instead of serving as the format themselves. The three texts contain no percent sign, so the output is the same either way, but a text that comes out of a table should not double as a format. Both tables are constexpr, because the commands already serve as case labels and the messages are probably constants of the same sort.

A test should pin the behaviour around the seams. It should make each of the three kinds and compare the whole echoed line, and it should check that each kind command refuses the kinds of the other. It should set coefficients on records of kinds 0 to 6 with both coefficient commands, expecting success only for 0 to 3 under DOE and only for 4 and 5 under ZOE. For the design wavelength and the Zernike switch it should cover a surface without a record, and for the switch also a polynomial record, so that the refusal of each is fixed.

@@ -31,30 +31,59 @@
     return cell_is(k, kArgDouble) || cell_is(k, kArgInt);
 }
 
-bool diffractive_entry_zernike_kind(int kind) {
-    return kind == kDiffractiveZernike || kind == kDiffractiveZernikeXy;
+// A profile kind that a kind command makes, with the words of its echo.
+struct ProfileKind {
+    int command;
+    DiffractiveKind kind;
+    const char* words;
+};
+// The profiles a record is made of: the others have no coefficients a lens can hold.
+constexpr ProfileKind kProfileKinds[] = {
+    {kCmdDoeKind, kDiffractiveRadial, "DOE DFR"},
+    {kCmdDoeKind, kDiffractiveRadialOdd, "DOE DRA"},
+    {kCmdZoeKind, kDiffractiveZernike, "ZOE ZRR"},
+};
+
+// Null when the command does not make that kind.
+const ProfileKind* find_profile_kind(int command, int kind) {
+    for (const ProfileKind& profile : kProfileKinds) {
+        if (profile.command == command && profile.kind == kind) return &profile;
+    }
+    return nullptr;
+}
+
+// The kinds whose data one set of commands changes, first to last, and the messages of those
+// commands. The range also takes in kinds that no command here makes.
+struct ProfileFamily {
+    DiffractiveKind first_kind;
+    DiffractiveKind last_kind;
+    int missing_message;      // the surface has no profile of the family
+    int coefficient_message;  // the echo of a coefficient's index
+};
+constexpr ProfileFamily kPolynomialFamily = {kDiffractiveRadial, kDiffractiveLastPolynomial,
+                                             kMsgNoPolynomialDoe, kMsgDiffractiveLabel};
+constexpr ProfileFamily kZernikeFamily = {kDiffractiveZernike, kDiffractiveZernikeXy,
+                                          kMsgNoZernikeDoe, kMsgZoeCoefficientEcho};
+
+// The record of surface n, or null when it has none or one of another family.
+DiffractiveRecord* find_family_record(const ProfileFamily& family, int n) {
+    DiffractiveRecord* d = surface(n).diffractive;
+    if (d == nullptr || d->kind < family.first_kind || d->kind > family.last_kind) return nullptr;
+    return d;
 }
 
 // Argument 0 is the profile kind and argument 1 its order, which must be given as an integer,
 // since a double is refused.
 int diffractive_entry_choose_kind(int command, int n) {
     const int kind = arg_int(0);
-    // The profiles a record is made of: the others have no coefficients a lens can hold.
-    const bool allowed = command == kCmdDoeKind
-                             ? kind == kDiffractiveRadial || kind == kDiffractiveRadialOdd
-                             : kind == kDiffractiveZernike;
-    if (!allowed) return set_error_msg(kMsgDiffractiveKindChoices, kind);
+    const ProfileKind* profile = find_profile_kind(command, kind);
+    if (profile == nullptr) return set_error_msg(kMsgDiffractiveKindChoices, kind);
     if (!cell_is(1, kArgInt)) return set_error_msg(kMsgKindOrderArguments);
     const int order = arg_int(1);
     // Orders count coefficients: below 0 there is nothing to make.
     if (order < 0) return set_error_msg(kMsgNegativeOrder, order);
     if (const int rc = alloc_diffractive_record(n, kind, order); rc != 0) return rc;
-    if (command == kCmdDoeKind) {
-        if (kind == kDiffractiveRadial) text_printf("DOE DFR");
-        if (kind == kDiffractiveRadialOdd) text_printf("DOE DRA");
-    } else if (kind == kDiffractiveZernike) {
-        text_printf("ZOE ZRR");
-    }
+    text_printf("%s", profile->words);
     // Order 0 prints no number; the check on the record guards against an allocation that returned
     // 0 without attaching one.
     if (surface(n).diffractive != nullptr && order != 0) text_printf("%3d", order);
@@ -62,16 +91,11 @@
     return 0;
 }
 
-// Zernike commands need a Zernike record, and polynomial commands need one whose kind is at most
-// kDiffractiveLastPolynomial. Argument 0 is an integer index, and argument 1 may be an integer or
-// a double.
-int coefficient(int command, int n) {
-    DiffractiveRecord* d = surface(n).diffractive;
-    const bool zernike = command == kCmdZoeCoefficient;
-    if (d == nullptr || (zernike ? !diffractive_entry_zernike_kind(d->kind)
-                                 : d->kind > kDiffractiveLastPolynomial)) {
-        return set_error_msg(zernike ? kMsgNoZernikeDoe : kMsgNoPolynomialDoe);
-    }
+// The surface must hold a profile of the command's family. Argument 0 is an integer index, and
+// argument 1 may be an integer or a double.
+int coefficient(const ProfileFamily& family, int n) {
+    DiffractiveRecord* d = find_family_record(family, n);
+    if (d == nullptr) return set_error_msg(family.missing_message);
     if (!cell_is(0, kArgInt) || !cell_is_number(1)) return set_error_msg(kMsgIndexValueArguments);
     const int k = arg_int(0);
     if (k < 0 || k >= d->entered_count) {
@@ -82,7 +106,7 @@
     const double v = arg_double(1);
     d->entered[k] = v;
     d->changed = 1;
-    print_msg(zernike ? kMsgZoeCoefficientEcho : kMsgDiffractiveLabel, k);
+    print_msg(family.coefficient_message, k);
     // One extra space pads a one-digit index so values line up with those of indices 10 and up.
     if (k < 10) text_spaces(1);
     text_number(v);
@@ -105,35 +129,43 @@
     return 0;
 }
 
+// Applies to a profile of either family.
+int set_design_wavelength(int command, int n) {
+    DiffractiveRecord* d = surface(n).diffractive;
+    if (d == nullptr) return set_error_msg(kMsgNoDoe);
+    if (!cell_is_number(0)) return set_error_msg(kMsgValueLeftOut);
+    d->design_wavelength = arg_double(0);
+    d->changed = 1;
+    print_message_and_number("%s ", command, d->design_wavelength);
+    return 0;
+}
+
+int set_zernike_switch(int command, int n) {
+    DiffractiveRecord* d = find_family_record(kZernikeFamily, n);
+    if (d == nullptr) return set_error_msg(kZernikeFamily.missing_message);
+    // Any nonzero argument stores 1, so the flag holds only 0 or 1.
+    d->zernike_switch = arg_int(0) != 0 ? 1 : 0;
+    print_symbol_name("%s ", command);
+    print_msg(d->zernike_switch != 0 ? kMsgZoeOn : kMsgZoeOff);
+    return 0;
+}
+
 int diffractive_entry_run_case(int command, int n) {
-    // Read once before the switch; the kind commands may find it null, since they create the
-    // record.
-    DiffractiveRecord* d = surface(n).diffractive;
     switch (command) {
         case kCmdDoeKind:
         case kCmdZoeKind:
             return diffractive_entry_choose_kind(command, n);
         case kCmdDoeCoefficient:
+            return coefficient(kPolynomialFamily, n);
         case kCmdZoeCoefficient:
-            return coefficient(command, n);
+            return coefficient(kZernikeFamily, n);
         case kCmdDoeWavelength:
-            if (d == nullptr) return set_error_msg(kMsgNoDoe);
-            if (!cell_is_number(0)) return set_error_msg(kMsgValueLeftOut);
-            d->design_wavelength = arg_double(0);
-            d->changed = 1;
-            print_message_and_number("%s ", command, d->design_wavelength);
-            return 0;
+            return set_design_wavelength(command, n);
         case kCmdDoeDelete:
         case kCmdZoeDelete:
             return delete_record(command, n);
         case kCmdZoeSwitch:
-            if (d == nullptr || !diffractive_entry_zernike_kind(d->kind))
-                return set_error_msg(kMsgNoZernikeDoe);
-            // Any nonzero argument stores 1, so the flag holds only 0 or 1.
-            d->zernike_switch = arg_int(0) != 0 ? 1 : 0;
-            print_symbol_name("%s ", command);
-            print_msg(d->zernike_switch != 0 ? kMsgZoeOn : kMsgZoeOff);
-            return 0;
+            return set_zernike_switch(command, n);
         default:
             // An unknown command changes nothing yet returns success, so the caller still marks
             // the surface and sets the lens up.
